The traverse in computeCoordinates writes the same step out by hand four times. Each corner has its own pair of X and Y formulas, and a separate results table then lists the same four corners again. A wrong side, azimuth, starting point or quantity name in one of these near-identical lines is easy to miss and gives plausible but wrong coordinates. The traverse step should be stated once, and so should the way a coordinate is shown. What belongs to each corner should be readable in one place. Coordinates, stop messages, field texts and their order must stay as they are.

The coordinate part of computeCoordinates is a single rule applied four times: the new X is the old X plus the side times the cosine of the azimuth, and the new Y is the same with the sine. Today that rule takes eight statements, each with its own starting coordinate, side, azimuth, target member and symbol for finite. Directly below, the local Row table names the four end points a second time to place them in the window. The two coordinate setText calls in the display loop also repeat the same echoText and numberText nesting with kCoordinateDecimals.

The risk is in copying. If the XBc statement started from work.Xa instead of work.Xp1, or the YBc statement used alphaBP2, the code would compile and show a reasonable-looking number. The only sign would be a traverse that closes badly, which a user could blame on the input. With the starting point carried forward by a loop, no line has to name it, and the remaining per-corner facts sit side by side in one row.

I extend the existing Row instead of introducing a second table. A row already stands for one corner, so it can also hold the side and azimuth of the leg that ends there, references to the two members that receive the coordinates, and the two symbols. The references matter because x and y are currently copies taken after the calculation, whereas now the loop has to write into work through them. A helper function called four times would also remove the repeated formula, but it would need the start, side, azimuth, two outputs and two symbols as arguments, and the corners would still be listed twice.

The two loops have to stay separate. It is tempting to compute a corner and show it in the same pass, but finite throws when a coordinate is not a finite number. At present all eight coordinates are checked before the first setText in this block, so a stop at the third corner leaves these fields untouched. A merged loop would already have filled the fields of the first two corners. I put a comment above the display loop so that nobody joins the two later. For showing, a small showCoordinate function takes the form, the field number and the value, and covers both columns.

The order of evaluation also needs care. X of a corner is checked and stored before Y of that corner is calculated, and the corners run from Xp1 to YAc. The loop keeps this order, so the first non-finite quantity is still the one named in the stop, and the members stored before it still hold their values. The running x and y take exactly the double that was stored, and the arithmetic expression keeps its form, so I expect no change in the digits. The rows are built after alphaP2A is set, which is necessary because side and azimuth are copied into them.

Take Xa = 1000, Ya = 2000, sAP1 = 100 and alphaAP1 = 0. The present statements give Xp1 = 1100 and Yp1 = 2000, and these go to fields 14 and 15. In the new loop x and y start at 1000 and 2000, the first row yields the same 1100 and 2000, and the second row continues from there, as the XBc and YBc statements do now. For a stop, take XBc = 1.7e308, sBP2 = 1e308 and alphaBP2 = 0: the sum overflows, and both forms stop with the symbol Xp2 before any field from 13 to 24 is written.

A test should pin down the twelve texts and their order, from field 13 to field 24, for a figure whose four legs all differ, so that swapped rows show up. It should also force an overflow at a later corner and check both the named quantity and the absence of any setText call. The signature stays the same, so app/calculation.cpp and tests/stages_test.cpp can go on calling computeCoordinates(work, form) unaltered. I keep the field numbers 13, 16, 19 and 22 written out, because deriving them from point would hide the window layout for little gain.

@@ -22,6 +22,11 @@
   return a;
 }
 
+// Writes one coordinate into its field of the results table.
+void showCoordinate(FormPort& form, int field, double value) {
+  form.setText(Field{field}, echoText(numberText(value, kCoordinateDecimals)));
+}
+
 }  // namespace
 
 void computeCoordinates(AdjustWork& work, FormPort& form) {
@@ -33,29 +38,32 @@
   work.alphaBP2 = nextLeg(work.alphaP1B, b[4], b[5]);
   work.alphaP2A = nextLeg(work.alphaBP2, b[6], b[7]);
 
-  work.Xp1 = finite(work.Xa + work.sAP1 * cosDeg(work.alphaAP1), {"Xp1"});
-  work.Yp1 = finite(work.Ya + work.sAP1 * sinDeg(work.alphaAP1), {"Yp1"});
-  work.XBc = finite(work.Xp1 + work.sBP1 * cosDeg(work.alphaP1B), {"XBc"});
-  work.YBc = finite(work.Yp1 + work.sBP1 * sinDeg(work.alphaP1B), {"YBc"});
-  work.Xp2 = finite(work.XBc + work.sBP2 * cosDeg(work.alphaBP2), {"Xp2"});
-  work.Yp2 = finite(work.YBc + work.sBP2 * sinDeg(work.alphaBP2), {"Yp2"});
-  work.XAc = finite(work.Xp2 + work.sAP2 * cosDeg(work.alphaP2A), {"XAc"});
-  work.YAc = finite(work.Yp2 + work.sAP2 * sinDeg(work.alphaP2A), {"YAc"});
-
-  // The results table, row by row in the clockwise order of the names.
+  // One row per corner in the clockwise order of the names: its place in the
+  // results table, the leg that ends there and the coordinates it receives.
   struct Row {
     int nameField;
     int point;
-    double x, y;
+    double side, azimuth;
+    double& x;
+    double& y;
+    const char* xSymbol;
+    const char* ySymbol;
   };
-  const Row rows[] = {{13, 1, work.Xp1, work.Yp1},
-                      {16, 2, work.XBc, work.YBc},
-                      {19, 3, work.Xp2, work.Yp2},
-                      {22, 4, work.XAc, work.YAc}};
+  const Row rows[] = {{13, 1, work.sAP1, work.alphaAP1, work.Xp1, work.Yp1, "Xp1", "Yp1"},
+                      {16, 2, work.sBP1, work.alphaP1B, work.XBc, work.YBc, "XBc", "YBc"},
+                      {19, 3, work.sBP2, work.alphaBP2, work.Xp2, work.Yp2, "Xp2", "Yp2"},
+                      {22, 4, work.sAP2, work.alphaP2A, work.XAc, work.YAc, "XAc", "YAc"}};
+  double x = work.Xa, y = work.Ya;
+  for (const Row& row : rows) {
+    x = row.x = finite(x + row.side * cosDeg(row.azimuth), {row.xSymbol});
+    y = row.y = finite(y + row.side * sinDeg(row.azimuth), {row.ySymbol});
+  }
+
+  // A loop of its own: a stop at any corner leaves the whole table untouched.
   for (const Row& row : rows) {
     form.setText(Field{row.nameField}, echoText(work.na[row.point]));
-    form.setText(Field{row.nameField + 1}, echoText(numberText(row.x, kCoordinateDecimals)));
-    form.setText(Field{row.nameField + 2}, echoText(numberText(row.y, kCoordinateDecimals)));
+    showCoordinate(form, row.nameField + 1, row.x);
+    showCoordinate(form, row.nameField + 2, row.y);
   }
 }
 
